When a redirect leads to an address whose scheme the client does not speak, only https gets a sentence of its own. A redirect to something like an ftp address ends in the bare system text for an unsupported operation, which tells the user nothing about the address. Such a failure should say that the server sent the video, or the page for a page request, to an unsupported kind of address, and should quote the scheme. The https sentences must stay as they are. The system text should also stay when the address is plain http or has no scheme.

The gap is in `is_secure_redirect`. Its own comment says that the open ends with `operation_not_supported` at a scheme it does not speak, and that after a redirect this is "most often" the secure one. The condition then accepts only `at.scheme() == "https"`, so the remaining schemes the comment allows for are left out. In `request_fault` they reach `return ec.message()`, and in `page_request_fault` they go through `request_fault` to the same line.

Take `operation_not_supported` with `at` being `ftp://media.example/clip`. At present `is_secure_redirect` is false, so the result is the system's text, which on Linux is "Operation not supported". A user cannot tell from this that the server pointed to a different kind of address. With the new code, `request_fault` gives `The server sent the video to an unsupported kind of address ("ftp")`, and `page_request_fault` gives the same sentence with "page" in place of "video".

The information needed is already at hand. Both functions receive `at`, which is the address the request ended at after any redirects, and the transfer code passes the stream's current URL for it. Its scheme is therefore the one that was refused. No signature has to change, and callers that already show the returned sentence get the better one without any work.

I split the present helper into two parts. `is_refused_scheme` decides whether the code and the address together mean a scheme that the client does not speak, and `refused_scheme_fault` builds the sentence for either "video" or "page". The alternative is a second predicate next to `is_secure_redirect`, with one more branch in both public functions. That would leave four nearly identical sentences in two places, and a later change to one could easily miss the others. With one builder, `request_fault` and `page_request_fault` differ only in the word they pass.

The predicate must not accept every `operation_not_supported`. A socket operation can probably fail with the same code on an ordinary http address, and blaming the scheme would then be wrong. So `http` is excluded and keeps `ec.message()`. An empty scheme is excluded too, because a default-constructed `url_parts` probably has one and the sentence would quote nothing. For `https` the builder puts together "The server sent the video to a secure (https) address", character for character what is returned today, and the page form matches in the same way.

The scheme comes from a URL that the server chose, so it goes through `shown_name` before it is quoted, as the host name already does in the unknown-name sentence just above. The https sentence has no need of that, because its text is fixed. The comparison with `http` and `https` stays exact, as the present comparison with `https` is. Whether the URL parser lowers the case of a scheme still has to be checked. If it does not, a refused `HTTPS` address would get the unsupported sentence with that spelling in quotes, which is still more useful than the system text.

The order of the tests stays. In `request_fault` the scheme test remains after the name cases and directly before the system text. In `page_request_fault` it remains first, because `request_fault` would otherwise call the page a video. The comment at the top of the source mentions only a redirect to https, so it has to name the other schemes as well, and the comment in `request_fault` needs the same correction.

Tests should pin both new sentences for an `ftp` address, one through `request_fault` and one through `page_request_fault`. They should pin both https sentences exactly, to show that the shared builder keeps them. Two more cases guard the exclusions: `operation_not_supported` with an `http` address, and with a default `url_parts`, should both equal `ec.message()`. Finally, a different error such as `connection_refused` at an `ftp` address should also keep the system's text, since the scheme alone must not trigger the sentence.

@@ -2,10 +2,10 @@
  * Turns failed requests and refused answers into one-line sentences a user can read. Most faults
  * are fixed sentences. answer_fault checks a reply's headers in a set order and reports only the
  * first fault it finds. request_fault sorts an error code by kind: a reply error or HTTP status
- * from the library, a name-server failure, an unknown name, a redirect to https, and finally the
- * system's own text. page_request_fault and broken_off_fault each check one case of their own
- * before falling back to request_fault. Any name taken from a server or URL passes through
- * shown_name before it is quoted.
+ * from the library, a name-server failure, an unknown name, a redirect to https or to another
+ * scheme the open does not speak, and finally the system's own text. page_request_fault and
+ * broken_off_fault each check one case of their own before falling back to request_fault. Any name
+ * taken from a server or URL passes through shown_name before it is quoted.
  */
 #include "http/reply_fault.hpp"
 
@@ -129,9 +129,24 @@
 
 // The open ends this way at a scheme it does not speak, which after a
 // redirect is most often the secure one.
-bool is_secure_redirect(const boost::system::error_code& ec, const urdl::url_parts& at)
-{
-    return ec == boost::asio::error::operation_not_supported && at.scheme() == "https";
+bool is_refused_scheme(const boost::system::error_code& ec, const urdl::url_parts& at)
+{
+    if (ec != boost::asio::error::operation_not_supported)
+        return false;
+    // Under plain http the scheme is not to blame, and without a scheme there is none to name:
+    // both keep the system's own text.
+    const std::string scheme = at.scheme();
+    return !scheme.empty() && scheme != "http";
+}
+
+// The sentence for an address is_refused_scheme is true of. `what` is what the request was for,
+// "video" or "page".
+std::string refused_scheme_fault(const std::string& what, const urdl::url_parts& at)
+{
+    const std::string start = "The server sent the " + what + " to ";
+    if (at.scheme() == "https")
+        return start + "a secure (https) address";
+    return start + "an unsupported kind of address (\"" + shown_name(at.scheme()) + "\")";
 }
 
 } // namespace
@@ -183,17 +198,17 @@
         return "The name server did not answer for \"" + shown_name(at.host_name()) + "\"";
     if (is_unknown_name(ec))
         return "The name \"" + shown_name(at.host_name()) + "\" could not be found";
-    // The https redirect is tested after the name cases. Here it names the video;
-    // page_request_fault catches the same code earlier to name the page instead.
-    if (is_secure_redirect(ec, at))
-        return "The server sent the video to a secure (https) address";
+    // A redirect to https or another refused scheme is tested after the name cases. Here it names
+    // the video; page_request_fault catches the same code earlier to name the page instead.
+    if (is_refused_scheme(ec, at))
+        return refused_scheme_fault("video", at);
     return ec.message();
 }
 
 std::string page_request_fault(const boost::system::error_code& ec, const urdl::url_parts& at)
 {
-    if (is_secure_redirect(ec, at))
-        return "The server sent the page to a secure (https) address";
+    if (is_refused_scheme(ec, at))
+        return refused_scheme_fault("page", at);
     return request_fault(ec, at);
 }
 
